The log-pane test LogPaneShowsNewLinesFromTheirStart spells out the same steps twice: write a line, wait, then check that the pane shows it from its start and at the bottom. Meanwhile the long line's position has its own helper for a single use. State the repeated steps once and fold the position into the click, keeping every check, so the two cases read plainly and failures name the line written.

The test runs two rounds on the long SQL line. The first clicks it and writes "次の行"; the second double-clicks it, remembers the selected word and writes "SQL>SELECT 1". After each write the test calls Pump() and expects h->value() to be 0 and v->value() to equal v->maximum(). Those four statements are the central claim of the test, yet they are copied, so a further round or a changed expectation has to be kept in step by hand. The helpers are distributed the other way round: longLineY is a lambda with one call, inside clickOnLongLine, while the repeated step has no name.

I give the repeated step a local lambda, writeAndExpectShown, which takes the line, writes it, pumps and makes both scroll-bar checks. I also move the cursor-rectangle computation into clickOnLongLine. A local lambda suits this better than a file-level function, because the step needs w, h and v, which the test already has at hand and the other lambda captures in the same way. Folding the click into the step as well would be a mistake: the second round has to read the selection between the click and the write, so the two actions must stay separate.

Sharing the checks has one cost. Both rounds would now fail at the same source line, so the report alone would no longer tell them apart. I therefore stream the written line into both expectations. If the horizontal bar stood at 40 after the first write, the present check would fail with 40 against 0 and only its source position would identify the round. The new check fails with the same values and adds "次の行". For the second round it adds "SQL>SELECT 1". When the bar is at 0 and the vertical bar is at its maximum, both forms pass.

The order of some statements needs care. The long line's vertical position must still be computed after h->setValue(h->maximum()) and Pump(10), as it is today when longLineY() is called, so the cursor is built at that point and not earlier. In the second round, the comparison of selectedText() with selected currently comes before the scroll-bar checks and will come after them. That is harmless: it still runs after the write and the pump, reading the scroll-bar values changes nothing in the pane, and EXPECT_EQ does not end the test, so a scroll failure does not hide a selection failure.

What the test pins down stays the same: the view returns to the left edge and the bottom after a write in both rounds, the selected word survives the second write, and the log text ends with the two written lines in order. The ASSERT_FALSE on the empty selection also stays directly before the second write, so the test still stops there if the double click selects nothing. Only the test's own body is affected, so nothing else has to follow.

@@ -52,15 +52,12 @@
   const int longBlock = w.mLog->document()->blockCount() - 1;
   w.WriteLog(QString("件数 1"));
   Pump();
-  // The long line's place in the pane.
-  auto longLineY = [&] {
-    QTextCursor c(w.mLog->document()->findBlockByNumber(longBlock));
-    return w.mLog->cursorRect(c).center().y();
-  };
+  // Scrolls right and clicks (or double-clicks) the long line where it lies in the pane.
   auto clickOnLongLine = [&](bool twice) {
     h->setValue(h->maximum());
     Pump(10);
-    const QPoint at(w.mLog->viewport()->width() / 2, longLineY());
+    const QTextCursor onLongLine(w.mLog->document()->findBlockByNumber(longBlock));
+    const QPoint at(w.mLog->viewport()->width() / 2, w.mLog->cursorRect(onLongLine).center().y());
     if (twice)
       QTest::mouseDClick(w.mLog->viewport(), Qt::LeftButton, {}, at);
     else
@@ -70,21 +67,23 @@
     ASSERT_GT(h->value(), 0);
   };
 
+  // Writes one line, which then shows from its start, at the bottom.
+  auto writeAndExpectShown = [&](const QString& line) {
+    w.WriteLog(line);
+    Pump();
+    EXPECT_EQ(h->value(), 0) << line.toStdString();
+    EXPECT_EQ(v->value(), v->maximum()) << line.toStdString();
+  };
+
   clickOnLongLine(false);
-  w.WriteLog(QString("次の行"));
-  Pump();
-  EXPECT_EQ(h->value(), 0);
-  EXPECT_EQ(v->value(), v->maximum());
+  writeAndExpectShown(QString("次の行"));
 
   // A word selected on the long line: kept, and the new line again shows from its start.
   clickOnLongLine(true);
   const QString selected = w.mLog->textCursor().selectedText();
   ASSERT_FALSE(selected.isEmpty());
-  w.WriteLog(QString("SQL>SELECT 1"));
-  Pump();
+  writeAndExpectShown(QString("SQL>SELECT 1"));
   EXPECT_EQ(w.mLog->textCursor().selectedText(), selected);
-  EXPECT_EQ(h->value(), 0);
-  EXPECT_EQ(v->value(), v->maximum());
   EXPECT_TRUE(w.mLog->toPlainText().endsWith("次の行\nSQL>SELECT 1"));
 }
 
